The checks of the extension status reporter look only at the state and heartbeat in the file. The source never gives a detail there, so a device failure could reach the app without its explanation and the checks would still pass. Please cover a failure's text appearing, being replaced by another and going away. Also cover a status file left by an earlier run, a check requested directly between two timed looks, and the file staying gone once the reporter has ended. When a step of the timed sequence fails, its label should identify that step. Existing expectations must stay.

The timed sequence drives an ExtensionStatusReporter through a table of steps. Each step sets current.state, advances the simulated loop, and compares the state and the heartbeat found in the file. The status also has a detail. The source starts with an empty one, the loop never assigns another, and nothing compares what the file holds. If the reporter wrote the state and dropped the detail, every step would still pass.

That matters because the detail is what explains State::Error. The app learns about the device through this file, so a failure without its text tells the user that something broke but not what. The reporter most likely copies the whole status from its source, so I expect the present program to satisfy the stronger checks. The purpose is to notice if that stops being true.

The smallest way to bring the detail into the table is to give Step a last member, detail, with an empty default. The existing rows keep their meaning and now also state that the detail is empty, while a row about a failure names its text. The alternative is to compare the whole status in one expectation. I prefer separate comparisons here, because a mismatch in the heartbeat then prints as a plain number of milliseconds after the start. The heartbeat lambda also becomes unnecessary: it reads the file a second time, although the loop has already read it into written.

The new rows continue from 5000 ms, where the last present row ends. State::Error with a text is picked up by the look at 5500 ms, so the file says 5500, and it still says so at 6500 ms because no heartbeat is due yet. Going back to State::Idle is written at 7000 ms with an empty detail. A final wait of 4500 ms ends at 11500 ms. The heartbeats due after 7000 ms fall at 9000 and 11000 ms, so the file must say 11000, which also shows that heartbeats repeat while nothing changes.

The trace label needs attention too. It prints int(step.state), and the two neighbouring State::Writing rows therefore carry the same label, so a failure message does not say which of them broke. The simulated time at which a step ends is different for each row. Under the present lines those two Writing rows both print the same enum number; with the time as label they print 2500 and 3500. The label has to be made after loop.advance, since before it the first two rows would both read 0. Nothing is checked during the advance, so no message loses its label.

A leftover file is another situation in which the extension can start, for instance after a process that was killed. At the moment the sequence starts without placing any file at the path. I write a State::Writing status there with its own detail and a heartbeat just older than staleAfterMs. The first row then requires State::NoDevice, an empty detail and a heartbeat equal to the start, so it passes only if the reporter has replaced the old content. No separate test is needed for this, because the first row already states the right outcome.

At the other end, the test checks that the file is gone as soon as the reporter is destroyed. It does not let time pass afterwards, so a timer that outlived the reporter would go unnoticed. Advancing the loop by 5000 ms and looking again closes that hole, because this wait is longer than both the look interval and the heartbeat interval. I could count active timers instead, but the absence of the file is the result that matters to the app.

The reporter also has a public check(), documented as looking now and writing when due. I test it at 1250 ms, which lies between the timed looks at 1000 and 1500 ms, so a heartbeat of 1250 can only come from the direct call. First I call check() with nothing changed and expect the heartbeat of the start to remain. Then I change the state to State::Writing, call it again, and expect 1250. At 3000 ms only 1750 ms have passed since that write, so the file must still be the same. I stop there, because the following write depends on whether a direct call shifts the timer, which nothing promises.

A failure text that changes while the state stays State::Error needs more care. The reporter is described as writing when the state changes and at least every heartbeat. It may well treat a new detail as a change, but that still has to be checked, and a test should not demand it. What does follow is that the new text is in the file after one full heartbeat interval.

So that case gets its own test rather than a row with an exact time. The first text must be in the file at 500 ms. I then replace it and advance by heartbeatIntervalMs to 2500 ms. If the reporter writes at once, the file says 1000 ms; if it waits for the heartbeat, it says 2000 ms. The test accepts both by asking for the new text, the same state and a heartbeat later than the start. The comment at the top should explain this, since it now says that expected writes can be stated to the millisecond.

The two additional tests repeat a few lines of setup. A shared fixture would save some of them, but it would force the existing sequence to be restructured for little gain, and each test is easier to read with its clock, loop and source in front of it. The checks rest on the simulated clock, so they add no real waiting and do not depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * The reporter asks a callback for the current state, stamps it from the clock, and rewrites the
  * file on a change or when a heartbeat is due. Clock and loop are simulated, so time passes only
  * when the test advances the loop, and the expected writes can be stated to the millisecond.
+ * Where the moment of a write is not promised, as for a new detail of an unchanged state, the
+ * test states only what the file holds one heartbeat later.
  */
 #include "CameraExtension/ExtensionStatusReporter.h"
 #include "Platform/Camera/CameraExtensionStatus.h"
@@ -70,14 +72,19 @@
     // reporter's own clock.
     CameraExtensionStatus current {State::NoDevice, QString(), 0};
     const qint64 start = clock.now().toMSecsSinceEpoch();
+    const QString failure = QStringLiteral("The virtual camera device failed: No such device");
+    // An extension that was killed leaves its file behind; the first step finds it replaced.
+    ASSERT_TRUE(writeCameraExtensionStatus(
+        path, {State::Writing, QStringLiteral("left over"), start - CameraExtensionStatus::staleAfterMs - 1}));
     {
         ExtensionStatusReporter reporter(path, [&current] { return current; }, clock, loop);
-        const auto heartbeat = [&path] { return readCameraExtensionStatus(path).value_or(CameraExtensionStatus{}).heartbeatMs; };
-        // State, then the heartbeat the file holds after the step.
+        // The state the source gives, the heartbeat the file holds after the step, and the
+        // detail that goes with the state.
         struct Step {
             std::chrono::milliseconds after;
             State state;
             qint64 heartbeat;
+            QString detail = QString();
         };
         // The waits add up. Idle is set at 3500 ms and written by the look at 4000; the next
         // heartbeat would be due at 6000, after the step ends at 5000, so the file still says
@@ -91,19 +98,77 @@
             {500ms, State::Writing, 2500},
             {1000ms, State::Writing, 2500},
             {1500ms, State::Idle, 4000},
+            // A failure's text comes with the state and goes with it.
+            {500ms, State::Error, 5500, failure},
+            {1000ms, State::Error, 5500, failure},
+            {500ms, State::Idle, 7000},
+            // Two heartbeats pass, at 9000 and 11000 ms; the step ends at 11500.
+            {4500ms, State::Idle, 11000},
         };
         for (const auto &step : steps) {
-            SCOPED_TRACE(int(step.state));
             current.state = step.state;
+            current.detail = step.detail;
             loop.advance(step.after);
+            // Several steps share a state; the time at which each one ends tells them apart.
+            SCOPED_TRACE(clock.now().toMSecsSinceEpoch() - start);
             const auto written = readCameraExtensionStatus(path);
             ASSERT_TRUE(written);
             EXPECT_EQ(written->state, step.state);
-            EXPECT_EQ(heartbeat() - start, step.heartbeat);
+            EXPECT_EQ(written->detail, step.detail);
+            EXPECT_EQ(written->heartbeatMs - start, step.heartbeat);
         }
     }
     // Leaving the inner scope destroyed the reporter, and that is what must remove the file.
     EXPECT_FALSE(QFile::exists(path));
+    // No timer outlives the reporter to write it again.
+    loop.advance(5000ms);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ExtensionStatusReporter, ChecksAtOnceWhenAskedAndWritesOnlyWhatIsDue)
+{
+    TestFolder folder;
+    const QString path = folder.file(CameraExtensionStatus::fileName);
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    CameraExtensionStatus current {State::NoDevice, QString(), 0};
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    ExtensionStatusReporter reporter(path, [&current] { return current; }, clock, loop);
+    reporter.check();
+    const CameraExtensionStatus first {State::NoDevice, QString(), start};
+    // 1250 ms lies between two timed looks, so a write at that time comes from the direct check.
+    loop.advance(1250ms);
+    reporter.check();
+    EXPECT_EQ(readCameraExtensionStatus(path), first);
+    current.state = State::Writing;
+    reporter.check();
+    const CameraExtensionStatus changed {State::Writing, QString(), start + 1250};
+    EXPECT_EQ(readCameraExtensionStatus(path), changed);
+    // The heartbeat counts from that write: the looks up to 3000 ms leave the file alone.
+    loop.advance(1750ms);
+    EXPECT_EQ(readCameraExtensionStatus(path), changed);
+}
+
+TEST(ExtensionStatusReporter, ShowsANewDetailOfTheSameStateWithinOneHeartbeat)
+{
+    TestFolder folder;
+    const QString path = folder.file(CameraExtensionStatus::fileName);
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    CameraExtensionStatus current {State::Error, QStringLiteral("No such device"), 0};
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    ExtensionStatusReporter reporter(path, [&current] { return current; }, clock, loop);
+    loop.advance(500ms);
+    auto written = readCameraExtensionStatus(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->detail, current.detail);
+    current.detail = QStringLiteral("Input/output error");
+    loop.advance(std::chrono::milliseconds(CameraExtensionStatus::heartbeatIntervalMs));
+    written = readCameraExtensionStatus(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->state, State::Error);
+    EXPECT_EQ(written->detail, current.detail);
+    EXPECT_GT(written->heartbeatMs, start);
 }
 
 } // namespace
